The layout of the GUID text form, "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", is stated three times in the Linux COM layer: once for parsing, once for formatting in StringFromCLSID, and once as a hand-counted length of 38. Nothing ties the three together, so a slip in one would compile without complaint and leave reading and writing in disagreement. State the layout in one place that parsing, formatting and the length all follow, and have the build confirm that the length is still 38. Callers must notice no change: results, error codes and the fields left behind by malformed text stay as they are.

The text form of a class id is one format, but this code describes it in three independent places. GuidReader::Read lists the braces, dashes and digit groups as a chain of Expect, Field and Bytes calls. StringFromCLSID lists the same sequence again as assignments through out and calls to WriteHex. The constant kGuidTextLength is the third description, and it is simply the number 38 under a comment that explains the groups.

All three agree today, so there is no wrong result to correct. The weakness is that the compiler does not check that they agree. If someone moved the dash inside Data4 in the writer from index 2 to index 3, the code would still compile, and StringFromCLSID would produce text that the reader rejects. The digit counts have the same problem: 8 and 4 are typed by hand at each Field call and again at the WriteHex calls for the same fields.

I want the sequence written once and applied to different jobs. The natural shape is a function template, VisitGuidText, which takes a GUID and a visitor and hands over the parts in text order. It joins the calls with &&, exactly as Read does now, so the first part that a visitor refuses ends the walk. A parser needs that behaviour, and a writer that always answers true is unaffected by it.

The visitor has three operations. Mark handles a fixed character, Field handles Data1, Data2 or Data3, and Bytes handles a range of Data4. These are the operations that GuidReader already has, with Expect renamed to Mark because a writer does not expect a character but puts it there. GuidReader therefore loses Read, its operations become public, and only its two data members stay private.

An alternative is a picture string with placeholders, or a table of field offsets and widths, interpreted by a loop in each direction. I decide against it because Data1, Data2 and Data3 have different integer types. A table would need offsets into the struct and either copying or width switches to store the values. The template lets the compiler pick the type of each field, and it keeps the description close to how Read looks already.

The GUID parameter is a template parameter as well. Parsing needs a mutable GUID, while StringFromCLSID receives a REFCLSID, which is a const reference. Deducing Guid as either GUID or const GUID lets one description serve both without a const_cast. The visitor is taken by forwarding reference, so the callers can pass a temporary GuidReader or GuidWriter directly.

The digit counts no longer need to be arguments. Two hex digits per byte is true of each field, so kHexDigits<Value> is sizeof(Value) * 2. That gives 8 for the std::uint32_t in Data1, 4 for the std::uint16_t in Data2 and Data3, and 2 for a byte of Data4. These are the same counts that the present calls pass by hand.

The length can then be computed rather than stated. A small counting visitor adds one for each Mark and the digit count for each Field or byte. The walk has seven marks, namely two braces, four dashes and the closing NUL, and 32 digits, which makes 39. Subtracting the NUL leaves 38. The count is constexpr, so kGuidTextLength remains a compile-time constant with the same name and value.

I still want the number 38 to appear once, as a static_assert. IIDFromString compares the text's length with kGuidTextLength and answers E_INVALIDARG when they differ, and the platform header documents that length as 38 characters. If the length were only derived, a mistake in the shared description would silently change that contract. With the assertion, a slip that alters the length stops the build.

Consider formatting {12345678-9ABC-DEF0-0123-456789ABCDEF}. At present WriteHex emits 12345678, 9ABC and DEF0 between the marks, and the loop over Data4 emits 01 and 23, then a dash at index 2, then the remaining six bytes. With GuidWriter, Bytes is called for the range 0 to 2 and then for 2 to 8, with a dash between the two calls. The output is the same 38 characters followed by the NUL. The digits remain upper case with the most significant one first, because Field counts the digit index down to zero.

The malformed case matters more, because the documented behaviour is that fields read before the fault stay stored. Take a text that begins {12345678-9AG. Now, Field sets Data2 to zero, takes 9 and then A, and fails at G, so Data1 holds 0x12345678, Data2 holds 0x009A, and Data3 is not touched. The new walk visits the parts in the same order, and Field still clears the value and takes the digits one at a time, so the result is identical. I am therefore keeping the reader's storing logic and changing only where its digit count comes from.

The error codes stay with the public functions. CLSIDFromString still turns a failed walk into CO_E_CLASSSTRING, and IIDFromString still turns it into CO_E_IIDSTRING. The visitor reports only success or failure, as Read does. StringFromCLSID ignores the answer, since neither Mark, Field nor Bytes in the writer can return false. The buffer it fills is presumably sized from kGuidTextLength plus one, which I still have to check, and the count including the NUL matches that.

The language level should not be an obstacle. The code already uses std::optional, so it is built as C++17 or later, where variable templates and constexpr members that modify their object are both available. VisitGuidText is constexpr because the counter needs it, and instantiating it with the reader or writer is still allowed because it is a template. No header declaration has to change, because everything new is internal to this source.

Existing callers convert a GUID to text and parse it back, parse malformed texts, and pass null pointers, and each of those must give what it gives today. A test for this work should pin the exact text for a value whose bytes all differ, so that a swapped group shows up, and should check it in both directions. It should also pin the partial result for a fault inside Data2, since that depends on both the order of the walk and the digit-by-digit storing. The length needs no run-time check, because the static_assert covers it.

@@ -6,9 +6,49 @@
 
 namespace {
 
-// "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}": the brace, 8 digits, then groups
-// of 4, 4, 4 and 12; Data4's bytes in memory order.
-constexpr std::size_t kGuidTextLength = 38;
+// The hex digits of a value's text: two for each of its bytes.
+template <typename Value>
+constexpr std::size_t kHexDigits = sizeof(Value) * 2;
+
+// "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" and its NUL: the one description
+// of the text form, which the reader, the writer and the length follow. The
+// parts go to the visitor in text order, Data4's bytes in memory order, up to
+// the first part it refuses.
+template <typename Guid, typename Visitor>
+constexpr bool VisitGuidText(Guid& guid, Visitor&& visitor) {
+    return visitor.Mark(u'{') && visitor.Field(guid.Data1) && visitor.Mark(u'-') && visitor.Field(guid.Data2) &&
+           visitor.Mark(u'-') && visitor.Field(guid.Data3) && visitor.Mark(u'-') && visitor.Bytes(guid.Data4, 0, 2) &&
+           visitor.Mark(u'-') && visitor.Bytes(guid.Data4, 2, 8) && visitor.Mark(u'}') && visitor.Mark(u'\0');
+}
+
+// Counts the characters of the text form, the NUL included.
+struct GuidTextCounter {
+    std::size_t count = 0;
+
+    constexpr bool Mark(OLECHAR) { return Add(1); }
+    template <typename Value>
+    constexpr bool Field(const Value&) {
+        return Add(kHexDigits<Value>);
+    }
+    constexpr bool Bytes(const std::uint8_t*, std::size_t first, std::size_t end) {
+        return Add((end - first) * kHexDigits<std::uint8_t>);
+    }
+    constexpr bool Add(std::size_t characters) {
+        count += characters;
+        return true;
+    }
+};
+
+constexpr std::size_t CountGuidText() {
+    const GUID guid{};
+    GuidTextCounter counter;
+    VisitGuidText(guid, counter);
+    return counter.count;
+}
+
+// Without the NUL.
+constexpr std::size_t kGuidTextLength = CountGuidText() - 1;
+static_assert(kGuidTextLength == 38);
 
 std::optional<unsigned> HexDigitValue(OLECHAR digit) {
     if (digit >= u'0' && digit <= u'9') {
@@ -32,19 +72,12 @@
 public:
     explicit GuidReader(LPCOLESTR text) : text_(text) {}
 
-    bool Read(GUID& guid) {
-        return Expect(u'{') && Field(guid.Data1, 8) && Expect(u'-') && Field(guid.Data2, 4) && Expect(u'-') &&
-               Field(guid.Data3, 4) && Expect(u'-') && Bytes(guid.Data4, 0, 2) && Expect(u'-') &&
-               Bytes(guid.Data4, 2, 8) && Expect(u'}') && Expect(u'\0');
-    }
-
-private:
-    bool Expect(OLECHAR c) { return text_[position_++] == c; }
+    bool Mark(OLECHAR c) { return text_[position_++] == c; }
 
     template <typename Value>
-    bool Field(Value& value, int digits) {
+    bool Field(Value& value) {
         value = 0;
-        for (int count = 0; count < digits; ++count) {
+        for (std::size_t count = 0; count < kHexDigits<Value>; ++count) {
             const std::optional<unsigned> digit = HexDigitValue(text_[position_]);
             if (!digit) {
                 return false;
@@ -71,18 +104,41 @@
         return true;
     }
 
+private:
     LPCOLESTR text_;
     std::size_t position_ = 0;
 };
 
-// Writes the value as upper-case hex digits, most significant first.
-OLECHAR* WriteHex(OLECHAR* out, std::uint32_t value, int digits) {
-    static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
-    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
-        *out++ = kDigits[value >> shift & 0xF];
-    }
-    return out;
-}
+// Writes the braced form and its NUL; the hex digits are upper-case, most
+// significant first. It refuses no part.
+class GuidWriter {
+public:
+    explicit GuidWriter(OLECHAR* out) : out_(out) {}
+
+    bool Mark(OLECHAR c) {
+        *out_++ = c;
+        return true;
+    }
+
+    template <typename Value>
+    bool Field(const Value& value) {
+        static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+        for (std::size_t digit = kHexDigits<Value>; digit-- > 0;) {
+            *out_++ = kDigits[value >> (digit * 4) & 0xF];
+        }
+        return true;
+    }
+
+    bool Bytes(const std::uint8_t* bytes, std::size_t first, std::size_t end) {
+        for (std::size_t index = first; index < end; ++index) {
+            Field(bytes[index]);
+        }
+        return true;
+    }
+
+private:
+    OLECHAR* out_;
+};
 
 }  // namespace
 
@@ -95,21 +151,7 @@
     if (out == nullptr) {
         return E_OUTOFMEMORY;
     }
-    *out++ = u'{';
-    out = WriteHex(out, clsid.Data1, 8);
-    *out++ = u'-';
-    out = WriteHex(out, clsid.Data2, 4);
-    *out++ = u'-';
-    out = WriteHex(out, clsid.Data3, 4);
-    *out++ = u'-';
-    for (std::size_t index = 0; index < sizeof(clsid.Data4); ++index) {
-        if (index == 2) {
-            *out++ = u'-';
-        }
-        out = WriteHex(out, clsid.Data4[index], 2);
-    }
-    *out++ = u'}';
-    *out = u'\0';
+    VisitGuidText(clsid, GuidWriter(out));
     return S_OK;
 }
 
@@ -128,7 +170,7 @@
         *clsid = GUID{};
         return CO_E_CLASSSTRING;
     }
-    return GuidReader(text).Read(*clsid) ? S_OK : CO_E_CLASSSTRING;
+    return VisitGuidText(*clsid, GuidReader(text)) ? S_OK : CO_E_CLASSSTRING;
 }
 
 // Unlike CLSIDFromString, a text of the wrong length is refused before
@@ -144,7 +186,7 @@
     if (std::char_traits<OLECHAR>::length(text) != kGuidTextLength) {
         return E_INVALIDARG;
     }
-    return GuidReader(text).Read(*iid) ? S_OK : CO_E_IIDSTRING;
+    return VisitGuidText(*iid, GuidReader(text)) ? S_OK : CO_E_IIDSTRING;
 }
 
 // Task memory is the C heap; a zero-byte request still answers a pointer of
